The calculator fields do not respond to the Up and Down arrow keys, so comparing neighbouring values means retyping the number each time. Pressing Up or Down in a field should move its number to the next whole number above or below. The field should then drive its row, which should be recalculated at once, as after a click. A number should not be stepped to a result below 1. The two keys should be used up by the field, but only when pressed without Shift, Ctrl, Alt or Meta. Mouse clicks and merely reaching a field by keyboard should behave as now.

The event filter on the calculator fields only looks at left-button presses and releases. Every event of another type falls out at the first type check with false, so a key press goes straight to the QLineEdit. A plain QLineEdit has no idea of a number, so Up and Down change no value there. If Focale1 shows 6 and I press Up, it still shows 6. To see what 7 gives, I have to replace the text by hand, and then do it again for 8.

This matters because the calculator is for trying values. A user often wants the neighbouring focal length or distance, and the arrow keys are the usual way to ask for it. The pieces for recalculating already exist: enter puts a text into a field and then performs a click there, which is how other windows already hand a focal length or a distance to the calculator. What is missing is a key that computes the neighbouring number and passes it along that route.

I keep this in eventFilter, because the filter is already installed on each field and can stop an event as well as observe it. Stopping matters here: a key that QLineEdit ignores goes on to the parent widget, where it could scroll a form that sits in a scroll area. A spin box would bring stepping for free, but the rest of the class treats the fields as QLineEdit and other code probably finds them by name and type, so that would be a much larger change.

The step goes to the next whole number instead of adding exactly one. This is deliberate, and the reason is the separators. OtherSeparator is deleted from typed numbers as a digit-group mark, and a text the program sets from outside is probably treated like a typed one. If I wrote 3.5 into a field while the point is the group mark, it could be read as 35. A whole number written without any separator has no such ambiguity. So 2.5 goes up to 3 and down to 2, while 6 goes to 7 or 5.

Reading the current text has the same trap. Suppose the point is the group mark and the user types 1.200, then presses Up before the next tick has cleaned the field. Parsed as it stands, that is 1.2, and the step would produce 2. So I call clickField first. The click cleans the typed text to 1200, and the step then gives 1201. Once the text is clean, a remaining comma or point can only be the decimal mark, so nextWhole turns a comma into a point before calling toDouble.

The click first also settles what happens to a text that is no number. In a size field the click shows the ValNum message and resets the field, exactly as a mouse click does, and the step then starts from the reset value. In the other fields the text probably stays as it is, nextWhole returns nothing, and no value is written. I also check std::isfinite, because toDouble accepts texts such as inf and nan, and neither has a neighbouring whole number.

The lower limit is 1. None of these quantities is useful at zero or below, and the relations between them probably divide by some of them. With 1 in the field, Down computes 0 and leaves the text at 1. From 0.5, Up gives 1 and Down gives nothing. Even when no step is possible, the initial click has made the field its row's driver. I accept that, because pressing the key there is a deliberate act on that field, unlike arriving with Tab.

Modifiers need some care. Arrow keys on the keypad, and all arrow keys on macOS, arrive with KeypadModifier set, so keyStep accepts that one modifier as well as none. Shift, Ctrl, Alt and Meta combinations give a step of 0 and pass through to the field as before. I leave auto-repeat alone, since holding Up to run through several values is what people expect. A plain Up or Down makes the filter return true, so its comment about always returning false has to change, and so does the constructor comment that mentions only the mouse.

Both kinds of event now need the row and the CalcField of the edit. I move the existing search into a local lambda in eventFilter that takes the action to perform, so that there is still one search. The left-button check, the m_pressedField comparison and the test that the release lies inside the field stay as they are, and a completed click still ends in clickField.

A test should press Up in Focale1 showing 6 and expect 7 there, with Focale as the driver of Row1. It should also do this in a TELE field and check that row 0 keeps its texts. Further cases are 2.5 in both directions, Down at 1, a typed group mark followed at once by Up, and Shift with Up changing nothing. Moving through the fields with Tab must still leave the driver alone.

@@ -6,10 +6,13 @@
 #include "platform/messagebox.h"
 #include "state/sharedstate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vistaro {
 
@@ -41,6 +44,29 @@
     auto* label = place<QLabel>(frame, name, 5640, top, width, height);
     label->setText(caption);
     return label;
+}
+
+// 1 for Up and -1 for Down; 0 for any other key, or with Shift, Ctrl, Alt or Meta held.
+int keyStep(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next whole number above (`step` 1) or below (`step` -1) the number in `text`. None where
+// `text` is no number or the result would be below 1.
+std::optional<QString> nextWhole(QString text, int step) {
+    // The decimal mark may be a comma or a point, and toDouble takes only the point.
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double next = step > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
+    if (next < 1)
+        return std::nullopt;
+    return QString::number(next, 'f', 0);
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     for (int row = 0; row < 2; ++row) {
         for (std::size_t field = 0; field < m_rows[row].size(); ++field) {
             QLineEdit* edit = m_rows[row][field];
-            // The filter lets eventFilter see mouse presses and releases on each field.
+            // The filter lets eventFilter see mouse presses and releases on each field, and take
+            // its Up and Down keys.
             edit->installEventFilter(this);
             // Typing, deleting or pasting there, not a text the program writes.
             connect(edit, &QLineEdit::textEdited, this,
@@ -154,13 +181,36 @@
     return order;
 }
 
-// A mouse click makes a field its row's driver; reaching it with the keyboard does not.
+// A mouse click makes a field its row's driver; reaching it with the keyboard does not. Up and
+// Down step the field's number and make it the driver too.
 bool CalculatorRows::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button presses and releases on a field matter. The filter always returns false, so
-    // the field still gets every event.
+    // Only left-button presses and releases on a field and its Up and Down keys matter. Those two
+    // keys stop here, so that no parent acts on them; the field still gets every other event.
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit)
+        return false;
+    // Both rows are searched, and the field's position in its row gives the CalcField.
+    const auto forField = [this, edit](const auto& action) {
+        for (int row = 0; row < 2; ++row)
+            if (const auto at = std::find(m_rows[row].cbegin(), m_rows[row].cend(), edit);
+                at != m_rows[row].cend())
+                action(row, CalcField(at - m_rows[row].cbegin()));
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        forField([this, edit, step](int row, CalcField field) {
+            // The click cleans a text typed since the last tick of its group marks, so that the
+            // step starts from the number the row calculates with.
+            clickField(row, field);
+            if (const auto next = nextWhole(edit->text(), step))
+                enter(row, field, *next);
+        });
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    if (!edit || (!press && event->type() != QEvent::MouseButtonRelease))
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
@@ -169,11 +219,7 @@
         m_pressedField = edit;
     } else if (m_pressedField == edit && edit->rect().contains(mouse->position().toPoint())) {
         m_pressedField = nullptr;
-        // Both rows are searched, and the field's position in its row gives the CalcField.
-        for (int row = 0; row < 2; ++row)
-            if (const auto at = std::find(m_rows[row].cbegin(), m_rows[row].cend(), edit);
-                at != m_rows[row].cend())
-                clickField(row, CalcField(at - m_rows[row].cbegin()));
+        forField([this](int row, CalcField field) { clickField(row, field); });
     }
     return false;
 }
